The test that compares the append twins with the operations that return a text has blind spots. Its reference texts come from the same sample values that the twins run on. A twin that calls its partner can therefore overwrite the shared text with the identical text and still pass, and several shared texts are not watched. Operations whose result is empty are rejected, so appending nothing is untested. Rows for different objects can also report under the same name. Please make the test notice a twin that disturbs a watched text, cover empty results, and show in a failure which object was used.

The append twins exist so that a caller can get a text without disturbing the text that the returning operation keeps for the whole process. The test checks this by holding pointers to such texts in ReplacedTexts, copying what they show, running the twin, and copying again. The idea is sound, but the data behind it weakens it.

ReplacedTexts builds its own Objects, and Objects is always filled with the same literals. The twin under test runs on another Objects with those same literals. If a twin is written as a call to its partner followed by an append, the partner's shared text is rewritten with the characters that already stood there. The comparison of texts.now() with before then sees no difference.

Take range, which is built from "7-9". The held getRange() text is "7-9". Suppose appendRange() ran getRange() internally: the shared text would be "7-9" again, the appended string would be "before 7-9" as expected, and the test would pass. The same happens with getPortStr() on single, where "8080" would replace "8080". These are the twins for which the promise is easiest to break by accident.

The second weakness is the choice of held texts. The list has the sections of older, two texts of entry, three of item, one range and one port number. It has nothing for sortPorts(), parse(), PortArrayToString(), getDiffAsString(), the counter, the catalogue or the mapping. A sorting twin that went through sortPorts() would overwrite a text that nothing watches.

The direct remedy is to build the watched texts from different values. I move the literals that matter into a small Values record and give the Objects constructor a parameter that defaults to the present values. The rows therefore keep the inputs that they have today, and ReplacedTexts asks for a second set. With that set the held range text is "17-19", so an appendRange() that ran getRange() would leave "7-9" there and the comparison would fail.

I considered writing a marker into the shared buffers through the returned pointers instead. Several operations do return a plain char*, but others return a std::string reference, and scribbling over a library's own buffer tests something that no caller should do. Writing a second set of objects by hand inside ReplacedTexts would also work, but it would repeat the construction, whose order matters according to the comment above the constructor. One construction with two sets of values keeps both sets in the same shape.

The same shape matters for another reason: the held texts must not be empty. The second values therefore mirror the first ones. Item and other share one single port and one range, and each has one port and one range of its own, so the difference between them is still something to write. The name changes from "Web" to "Mail", because an application repeats its name in each group of its section. A group for the item at address 9 would otherwise read the same in both sets.

I don't want this separation to depend on someone remembering it. Before the twin runs, the test counts how often the expected text occurs among the held texts and requires zero. If a later change to the sample values makes two texts coincide, the check reports it instead of quietly losing its force.

The order in the list of held pointers needs care. A returned pointer holds only until its operation runs again, also inside another operation. The mapping sections run the application sections, the catalogue sections run those of the entries, and getPortsAsString() replaces the text of sortPorts() and can replace that of getRange(). So the outer operations come first and the inner ones after them: the counter and the catalogue at the top, sortPorts() after getPortsAsString(), and the range and port number at the end. Reading a pointer whose text has been replaced in between would be a fault of the test itself.

Not every partner needs an entry of its own. The catalogue and mapping forms that I leave out run an operation on each entry or application whose text is held, so going through them would show up there. The section of the ini object and getEnumPorts() have no held text. I have not settled how long their results hold when related operations run, and that still has to be checked before pointers to them are kept.

Another detail is the moment when the sample objects are built. At present Objects is constructed after the texts have been copied, so anything that its construction did to a shared text would be blamed on the twin. I construct it first, so that between the two readings only the appending call runs on library objects. This matters more now that texts such as that of sortPorts() are watched.

Empty results are the third gap. The loop asserts that the expected text is not empty, which is right for those rows, since a twin that writes nothing would otherwise pass. It also means that no row can state that a twin must append nothing. A stray separator or terminator for an empty object would go unnoticed. I keep the assertion and add a second table for cases whose text is "". For a blank mapping, appendPorts() has to leave "before " exactly as it is, and the returning form has to give "".

The empty cases rest on what the headers promise. An application without items has no groups. Items that only the newer application has write nothing in the updated section. A mapping compared with itself lacks nothing, and parsing "1-2" for single ports finds none. I leave out the address text of a blank mapping, because a dotted form of address 0 is probably not empty. Both tables go through one helper, so the empty cases also check that the held texts survive.

The last point is the failure message. A row is named by the call alone, so "getSection(true)" does not say whether it ran on an application, the mapping, an entry or the catalogue. With the blank objects there are more such repeats. Putting the object in front gives "older.getSection(true)" and "blank.catalogue.getSection(true)". I also include the headers for std::count, std::make_unique and std::out_of_range directly, since the test uses all three names.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -15,15 +18,49 @@
 
 namespace {
 
+// The values in which one set of sample objects differs from another.
+struct Values {
+  unsigned int address;  // where item and other are used
+  const char* item;      // the port list of item
+  const char* other;     // the port list of other
+  const char* single;    // the text of single
+  const char* range;     // the text of range
+  const char* name;      // the name of older and newer
+  const char* added;     // the port list of the application that only newers has
+  const char* counted;   // the port list that counter holds
+};
+
+// The values that the twins run on.
+const Values kValues = {0x01020304, "80,443,1000-2000,3000-3010",
+                        "80,8080,1000-2000,5-6", "8080", "7-9", "Web", "53,60-61", "80,1000-2000"};
+
+// Values of the same shape, each of them another one, so the texts made from them are not those
+// that the partner of a twin would write.
+const Values kOtherValues = {0x05060708, "21,25,600-700,810-820",
+                             "21,2121,600-700,15-16", "2121", "17-19", "Mail", "37,70-71",
+                             "21,600-700"};
+
+// Objects that hold nothing.
+struct Blanks {
+  OrvanePortMapping item;
+  OrvaneApplication application;
+  OrvaneAppMapping mapping;
+  OrvaneAppInfoArray catalogue;
+  OrvanePortCounter counter;
+};
+
 // Sample objects; each call builds a fresh set, so a returning operation and its appending twin
-// start from identical state.
+// start from identical state when both sets are built from the same values.
 struct Objects {
-  OrvanePortMapping item = makeItem(0x01020304, "80,443,1000-2000,3000-3010");
-  OrvanePortMapping other = makeItem(0x01020304, "80,8080,1000-2000,5-6");
-  OrvanePort single{"8080"};
-  OrvanePort range{"7-9"};
-  OrvaneApplication older = makeApplication(7, "Web", {item, makeItem(9, "22")});
-  OrvaneApplication newer = makeApplication(7, "Web", {other, makeItem(3, "1-2")});
+  // First, since the members below are built from it.
+  Values values;
+  Blanks blank;
+  OrvanePortMapping item = makeItem(values.address, values.item);
+  OrvanePortMapping other = makeItem(values.address, values.other);
+  OrvanePort single{values.single};
+  OrvanePort range{values.range};
+  OrvaneApplication older = makeApplication(7, values.name, {item, makeItem(9, "22")});
+  OrvaneApplication newer = makeApplication(7, values.name, {other, makeItem(3, "1-2")});
   OrvaneAppMapping olders, newers;
   OrvaneAppInfoArray catalogue;
   OrvaneAppInfo entry;
@@ -34,17 +71,17 @@
 
   // Order matters: older gets its action before it is copied into olders, and entry is copied from
   // the last application of newers, then added to the catalogue twice, under UPIDs 5 and 7.
-  Objects() {
+  explicit Objects(const Values& given = kValues) : values(given) {
     older.setAction(kOrvaneActionAdd);
     olders.assign({makeApplication(3, "Gone", {item}), older});
     olders.front().setAction(kOrvaneActionAdd);
-    newers.assign({newer, makeApplication(8, "New", {makeItem(0, "53,60-61")})});
+    newers.assign({newer, makeApplication(8, "New", {makeItem(0, values.added)})});
     entry = newers.back();
     entry.setUPID(5);
     catalogue.add(entry);
     entry.setUPID(7);
     catalogue.add(entry);
-    counter.add("80,1000-2000");
+    counter.add(values.counted);
     counter.addSocket(0x0A000001, "443,8443");
   }
 };
@@ -60,7 +97,8 @@
 // An operation and its twin, called on the same part of the objects with the same arguments.
 #define TWINS(part, get, append)                                                                \
   {                                                                                             \
-#get, [](Objects & o) { return std::string(o.part.get); }, []([[maybe_unused]] Objects & o, \
+#part "." #get, [](Objects & o) { return std::string(o.part.get); },                        \
+                                                           []([[maybe_unused]] Objects & o, \
                                                                   std::string &                 \
                                                                       to) { o.part.append; }    \
   }
@@ -103,31 +141,81 @@
     TWINS(counter, toString(), appendText(to)),
 };
 
-// The current texts of the operations that others replace, read in place.
+// Rows of the same form whose text is "", so the twin has nothing to append.
+const Twins kEmptyTwins[] = {
+    TWINS(blank.item, getPortsAsString(), appendPorts(to)),
+    TWINS(blank.item, getMappingAsString(), appendMapping(to)),
+    TWINS(blank.item, PortArrayToString(o.blank.item.getPorts()),
+          appendPortArray(to, o.blank.item.getPorts())),
+    TWINS(item, getDiffAsString(o.item), appendDiff(to, o.item)),
+    TWINS(item, parse(kOrvaneParsePorts, "1-2"), appendParsed(to, kOrvaneParsePorts, "1-2")),
+    TWINS(blank.application, getSection(true), appendSection(to, true)),
+    TWINS(blank.application, getInitialSection(), appendInitialSection(to)),
+    TWINS(blank.application, getAddNewSection(true), appendAddNewSection(to, true)),
+    TWINS(blank.application, getDeleteSection(true), appendDeleteSection(to, true)),
+    TWINS(blank.application, getUpdatedSection(o.newer, true),
+          appendUpdatedSection(to, o.newer, true)),
+    TWINS(blank.mapping, getSection(true), appendSection(to, true)),
+    TWINS(blank.mapping, getInitialSection(), appendInitialSection(to)),
+    TWINS(blank.catalogue, getSection(true), appendSection(to, true)),
+    TWINS(blank.catalogue, getSection(o.upids, true), appendSection(to, o.upids, true)),
+    TWINS(blank.catalogue, getPorts(), appendPorts(to)),
+    TWINS(blank.counter, toString(), appendText(to)),
+};
+
+// Texts that returning operations have produced, read in place.
 struct ReplacedTexts {
-  // Objects of its own, apart from those the twins run on.
-  Objects o;
+  // Objects of its own, built from other values than those the twins run on: a twin that ran its
+  // partner would otherwise replace a text by the same one, which nobody could see.
+  Objects o{kOtherValues};
   // Pointers handed out by the returning operations of o; reading through them again shows whether
-  // a twin overwrote text that one of these operations had produced.
-  std::vector<const char*> texts = {o.older.getSection(true),
-                                    o.older.getInitialSection(),
-                                    o.older.getAddNewSection(true),
-                                    o.older.getDeleteSection(true),
-                                    o.entry.getSection(true),
-                                    o.entry.getPorts(),
-                                    o.item.getMappingAsString().c_str(),
-                                    o.item.getIpAsString().c_str(),
-                                    o.item.getPortsAsString().c_str(),
-                                    o.range.getRange(),
-                                    o.single.getPortStr()};
+  // a twin overwrote text that one of these operations had produced. A pointer holds until its
+  // operation runs again, so an operation stands before those that it runs itself.
+  std::vector<const char*> texts = {
+      o.counter.toString().c_str(),
+      o.catalogue.getMergedAppMappingSection(o.newers, o.upids, true),
+      o.catalogue.getSection(true),
+      o.catalogue.getPorts(),
+      o.olders.getSection(true),
+      o.olders.getInitialSection(),
+      o.older.getUpdatedSection(o.newer, true),
+      o.older.getSection(true),
+      o.older.getInitialSection(),
+      o.older.getAddNewSection(true),
+      o.older.getDeleteSection(true),
+      o.entry.getSection(true),
+      o.entry.getPorts(),
+      o.item.getMappingAsString().c_str(),
+      o.item.getDiffAsString(o.other).c_str(),
+      o.item.getIpAsString().c_str(),
+      o.item.getPortsAsString().c_str(),
+      OrvanePortMapping::sortPorts(o.values.other),
+      OrvanePortMapping::parse(kOrvaneParseRanges, o.values.item),
+      OrvanePortMapping::PortArrayToString(o.other.getPorts()).c_str(),
+      o.range.getRange(),
+      o.single.getPortStr()};
 
   // Copies what the pointers show at this moment, so states before and after a twin can be
   // compared.
   std::vector<std::string> now() const { return {texts.begin(), texts.end()}; }
 };
 
-// Every twin must append exactly its partner's text after what the string already held, and must
-// leave each text in ReplacedTexts as it was.
+// Runs the appending form of a row, which must append exactly `expected` after what the string
+// already held, and must leave each text in ReplacedTexts as it was.
+void expectAppended(const Twins& twins, const std::string& expected) {
+  // Built before the texts are taken, so nothing but the twin can replace one of them.
+  Objects objects;
+  const ReplacedTexts texts;
+  const std::vector<std::string> before = texts.now();
+  // Were the expected text among them, replacing it by itself would go unnoticed.
+  EXPECT_EQ(std::count(before.begin(), before.end(), expected), 0) << twins.name;
+  std::string to = "before ";
+  twins.appends(objects, to);
+  EXPECT_EQ(to, "before " + expected) << twins.name;
+  EXPECT_EQ(texts.now(), before) << twins.name;
+}
+
+// Every twin in kTwins must append its partner's text, which is not empty, and replace none.
 TEST(Twins, AppendTheSameTextAndReplaceNone) {
   for (const Twins& twins : kTwins) {
     // The expected text comes from a separate temporary Objects and is copied into a std::string
@@ -135,19 +223,22 @@
     const std::string expected = twins.returns(*std::make_unique<Objects>());
     // An empty expectation would let an appender that writes nothing pass.
     ASSERT_FALSE(expected.empty()) << twins.name;
-    const ReplacedTexts texts;
-    const std::vector<std::string> before = texts.now();
-    std::string to = "before ";
-    Objects objects;
-    twins.appends(objects, to);
-    EXPECT_EQ(to, "before " + expected) << twins.name;
-    EXPECT_EQ(texts.now(), before) << twins.name;
+    expectAppended(twins, expected);
   }
   std::string kept = "kept";
   // An empty OrvaneIni has no section 0, so appendSection throws std::out_of_range and must leave
   // the string untouched.
   EXPECT_THROW(OrvaneIni().appendSection(kept, 0, true), std::out_of_range);
   EXPECT_EQ(kept, "kept");
+}
+
+// Where the returning operation gives "", its twin must leave the string as it was, without a stray
+// separator or terminator, and replace no text either.
+TEST(Twins, AppendNothingWhereTheTextIsEmpty) {
+  for (const Twins& twins : kEmptyTwins) {
+    EXPECT_EQ(twins.returns(*std::make_unique<Objects>()), "") << twins.name;
+    expectAppended(twins, "");
+  }
 }
 
 // Over 2000 seeded random rounds, each collides overload must agree with the older check beside
